An HMAC context holds key material for its whole life, yet `omclm_HMACReset` still demands the key for every further message. Callers that authenticate many messages under one key must keep their own copy, and a key longer than the hash block is hashed again each time. `omclm_HMACReset` with a null key and length 0 should restart the context under the key it already holds, even in the middle of a message. If the last attempt to store a key failed, that call should return 1014. A null key with a nonzero length stays 1001, and a non-null key with length 0 stays 1002. MACs must not change.

The context has a single pad. `preparePad` builds K0 in it, XORs every byte with 0x36 and absorbs the block into the inner hash context. `omclm_HMACFinal` then XORs the same bytes with 0x6A, which turns K0 ^ ipad into K0 ^ opad, and feeds them to the outer pass. That saves one block of memory, but the inner form of the key is gone once the MAC is computed. The comment in the final operation says so itself: the next message needs `omclm_HMACReset` with the key.

So the context still holds the key, only in the form that suits the outer pass. `omclm_HMACReset` refuses a null key with 1001, whatever the length, and rebuilds the pad from the bytes it is given. A caller with many messages under one key has to keep that key available for as long as the context lives. PBKDF2 shows the pattern, because it passes the same password to `omclm_HMACReset` again for its rounds.

The cost is most visible with long keys. Under MD5, whose block is 64 bytes, a 100-byte key goes through an update, a final and a reset of the inner context before the pad exists. With MD5's padding, 100 bytes fill two blocks, so every reset spends two compressions on a digest that the context has already computed once. A key of up to 64 bytes is only copied, so there the gain is mainly that the caller need not keep the key.

I give the context two pads, `innerPad` and `outerPad`, both written when a key is stored and only read afterwards. Restarting without a key then means resetting the inner hash context and absorbing `innerPad` again. The final operation absorbs `outerPad` in the same way and alters neither of them.

The cheaper-looking alternative is to keep one pad and XOR it with 0x6A again on restart. That works only if the code knows which form the pad is in, and the answer depends on whether a final has run and how far it got. A restart in the middle of a message would find the ipad form, while one after a final would find the opad form. Two pads remove the question at the price of one more hash block per context, which is 64 bytes for MD5.

I also considered letting `omclm_HMACFinal` rearm the context by itself. That would make every final absorb one more pad block, even for callers that free the context straight afterwards, and it would change the rule that a finished context is spent. An explicit restart keeps that rule and charges only those who want another message. A separate function would need a public declaration, whereas the existing signature can already express the request.

The request is a null key together with `keyLen` 0. A null key with any other length still gives 1001, because it is most likely a forgotten pointer, and a real pointer with length 0 still gives 1002. A null context gives 1001 as before. The only argument combination that gains a new meaning is one that always fails today. The public header says a finished context needs a reset with a key, so that sentence should be brought into line separately.

Take a context keyed with the single byte 0x0B under MD5. Today the first pad byte is 0x3D after keying and 0x57 after the final, and `omclm_HMACReset(ctx, nullptr, 0, callerRef)` returns 1001. With the two pads, `innerPad[0]` is 0x3D and `outerPad[0]` is 0x57 from the start, and both still have those values after the final. The same reset returns 0 in a module that is working normally, and the next message is authenticated under the same key.

The 100-byte key shows the other half. When it is stored, its 16-byte digest and 48 zero bytes form K0, exactly as now. If the caller passes the key on every reset, it is hashed on every reset, as today. If the caller passes null and 0, `storeKey` is not entered at all, and only the reset of the inner context and the 64 pad bytes remain.

Splitting the work needs a clear rule about the state of the inner context. `preparePad` relies on receiving an empty one, so `omclm_HMACReset` resets it first, and the long-key path resets it again after hashing. I let each step do its own reset instead. `storeKey` resets before it hashes a long key, and `startPass` resets before it absorbs a pad. Allocation then resets a fresh context once more than it strictly needs to, which is harmless and spares me a special case.

One failure needs care. If hashing a long replacement key fails partway, `innerPad` may hold part of the new digest while `outerPad` still belongs to the previous key. A later restart without a key would combine the two and could report success for a meaningless MAC. `storeKey` therefore clears `keyed` before it touches a pad and sets it again only when both pads are complete. The keyless restart answers 1014 while the flag is false, and passing a key again sets it once the key has been stored.

The final operation and the key preparation look up the block and digest sizes through `omclm_HashInfo` on each call, by way of `hashId`. I store both sizes at allocation, where `info` is already at hand, and they take the place of `hashId`, since nothing in these steps needs the id any more. `totalSize` has to cover both pads. The free path probably wipes the block by that field, which is worth confirming. The number of heap blocks stays the same, so code that makes allocations fail in turn should see the same sequence.

Existing callers get the same bytes. K0 is built in the same way, the two XOR constants are 0x36 and 0x5C, and 0x36 ^ 0x6A is 0x5C, so the outer pass absorbs what it absorbs now. `mac` still receives the inner digest first and the MAC last. A reset with a key also returns the codes it returns now. In a module that can no longer serve, the refusal still comes from the first call on the inner hash context.

A test should compute a MAC, restart with null and 0, authenticate a second message and compare the result with that of a fresh context. It should do this for a key of up to one block and for a longer one. It should also restart after an update without a final, to show that the abandoned bytes do not count. Another case should reset with a second, shorter key and then restart without one, expecting the second key to be in use. Finally, it should check 1001 for a null key with length 1 and 1002 for a non-null key with length 0.

@@ -1,6 +1,7 @@
-// HMAC contexts: one block holding the hash id, the inner hash context (an
-// object of its own in the module's object list) and the key pad, which
-// holds K0 ^ ipad until the final operation turns it into K0 ^ opad.
+// HMAC contexts: one block holding the hash's sizes, the inner hash context
+// (an object of its own in the module's object list) and two key pads,
+// K0 ^ ipad and K0 ^ opad. Both pads outlast the final operation, so a
+// context can start another message without being given its key again.
 #include "clib/omclm/hash/clmHash.h"
 
 #include "clib/omclm/frame/clmMemory.h"
@@ -9,16 +10,20 @@
 #include <climits>
 #include <cstring>
 
-// Does not follow clmObjectHeader: hashId is the public id, not a method-table row. The context
-// owns inner, a separate registered object, while pad points into this same block, just behind the
-// struct, and is never released on its own.
+// Does not follow clmObjectHeader: the sizes of the hash stand where a method-table row would. The
+// context owns inner, a separate registered object, while the pads point into this same block, just
+// behind the struct, and are never released on their own.
 struct OMCLMHMACContextData {
     uint32_t magic;
-    uint32_t hashId;
+    uint32_t blockSize;
+    uint32_t digestSize;
     uint32_t totalSize;
     OMCLMHashContextData* inner;
-    unsigned char* pad;
-    // the pad's block-size bytes follow
+    unsigned char* innerPad; // K0 ^ ipad
+    unsigned char* outerPad; // K0 ^ opad
+    // True while both pads belong to one completely stored key.
+    bool keyed;
+    // the block-size bytes of innerPad follow, then those of outerPad
 };
 
 namespace {
@@ -29,7 +34,7 @@
         return OMCLM_ERR_NULL_POINTER;
     // The inner context is only tested for null here; its own magic and row are checked by the
     // omclm_Hash calls that use it.
-    if (ctx->magic != CLM_MAGIC_HMAC || !ctx->inner || !ctx->pad)
+    if (ctx->magic != CLM_MAGIC_HMAC || !ctx->inner || !ctx->innerPad || !ctx->outerPad)
         return OMCLM_ERR_BAD_OBJECT;
     return OMCLM_SUCCESS;
 }
@@ -40,41 +45,51 @@
     return omclm_HMACFree(static_cast<OMCLMHMACContextData*>(object), callerRef);
 }
 
-// K0 ^ ipad into the pad, then absorbed by the restarted inner context.
-int preparePad(OMCLMHMACContextData* ctx, const void* key, unsigned keyLen, OmclmCallerRef callerRef)
-{
-    // Expects an inner context that has absorbed nothing, fresh from omclm_HashAlloc or just
-    // reset. On success it has absorbed exactly one block and is ready for the message.
-    OMCLMHashInfo info{};
-    info.size = sizeof info;
-    int result = omclm_HashInfo(static_cast<OmclmHashID>(ctx->hashId), &info);
-    if (result != OMCLM_SUCCESS)
-        return result;
-    const unsigned block = info.blockSize;
+// K0 ^ ipad and K0 ^ opad into the two pads. A key longer than the block is hashed through the
+// inner context, whatever that had absorbed before; a shorter one leaves the inner context alone.
+// Either way startPass has to follow before a message can be absorbed.
+int storeKey(OMCLMHMACContextData* ctx, const void* key, unsigned keyLen, OmclmCallerRef callerRef)
+{
+    const unsigned block = ctx->blockSize;
     unsigned k0Len = keyLen;
+    // Stays false when the key hash below fails: the pads may then hold parts of two keys, and a
+    // restart without a key must not use them.
+    ctx->keyed = false;
     // Only a key longer than the block is hashed first. With MD5's 64-byte block, a 64-byte key is
     // copied as it is, while a 100-byte key becomes its 16-byte digest followed by 48 zeros.
     if (keyLen > block) {
-        result = omclm_HashUpdate(ctx->inner, key, keyLen, callerRef);
+        int result = omclm_HashReset(ctx->inner, callerRef);
         if (result == OMCLM_SUCCESS)
-            result = omclm_HashFinal(ctx->inner, ctx->pad, callerRef);
-        // Without this restart the finished key hash would still be in the inner context when the
-        // pad is absorbed.
+            result = omclm_HashUpdate(ctx->inner, key, keyLen, callerRef);
         if (result == OMCLM_SUCCESS)
-            result = omclm_HashReset(ctx->inner, callerRef);
+            result = omclm_HashFinal(ctx->inner, ctx->innerPad, callerRef);
         if (result != OMCLM_SUCCESS)
             return result;
-        k0Len = info.digestSize;
+        k0Len = ctx->digestSize;
     } else {
-        std::memcpy(ctx->pad, key, keyLen);
-    }
-    // The zeros also remove what a longer earlier key left in the pad when omclm_HMACReset comes
-    // through here. k0Len never exceeds the block on the copy path, so the length cannot wrap
-    // there.
-    std::memset(ctx->pad + k0Len, 0, block - k0Len);
-    for (unsigned i = 0; i < block; ++i)
-        ctx->pad[i] ^= 0x36;
-    return omclm_HashUpdate(ctx->inner, ctx->pad, block, callerRef);
+        std::memcpy(ctx->innerPad, key, keyLen);
+    }
+    // The zeros also remove what an earlier key left in the pad when omclm_HMACReset comes through
+    // here. k0Len never exceeds the block on the copy path, so the length cannot wrap there.
+    std::memset(ctx->innerPad + k0Len, 0, block - k0Len);
+    // innerPad holds plain K0 up to here. A key byte 0x0B ends up as 0x3D in innerPad and as 0x57
+    // in outerPad.
+    for (unsigned i = 0; i < block; ++i) {
+        ctx->outerPad[i] = ctx->innerPad[i] ^ 0x5C;
+        ctx->innerPad[i] ^= 0x36;
+    }
+    ctx->keyed = true;
+    return OMCLM_SUCCESS;
+}
+
+// Begins the inner or the outer pass: the inner context forgets whatever it held and absorbs the
+// given pad. On success it has absorbed exactly one block and is ready for the pass's input.
+int startPass(OMCLMHMACContextData* ctx, const unsigned char* pad, OmclmCallerRef callerRef)
+{
+    int result = omclm_HashReset(ctx->inner, callerRef);
+    if (result == OMCLM_SUCCESS)
+        result = omclm_HashUpdate(ctx->inner, pad, ctx->blockSize, callerRef);
+    return result;
 }
 
 } // namespace
@@ -107,7 +122,8 @@
     result = omclm_HashAlloc(&inner, id, callerRef);
     if (result != OMCLM_SUCCESS)
         return result;
-    size_t total = sizeof(OMCLMHMACContextData) + info.blockSize;
+    // One block-size pad for each of the two passes.
+    size_t total = sizeof(OMCLMHMACContextData) + 2 * static_cast<size_t>(info.blockSize);
     auto* object = static_cast<OMCLMHMACContextData*>(clmCalloc(1, total));
     if (!object) {
         // The inner context is already registered, so every failure from here on has to give it
@@ -116,10 +132,12 @@
         return OMCLM_ERR_NO_MEMORY;
     }
     object->magic = CLM_MAGIC_HMAC;
-    object->hashId = static_cast<uint32_t>(id);
+    object->blockSize = info.blockSize;
+    object->digestSize = info.digestSize;
     object->totalSize = static_cast<uint32_t>(total);
     object->inner = inner;
-    object->pad = reinterpret_cast<unsigned char*>(object + 1);
+    object->innerPad = reinterpret_cast<unsigned char*>(object + 1);
+    object->outerPad = object->innerPad + info.blockSize;
     // Registered before the key is prepared, so a later failure can be undone by omclm_HMACFree,
     // which refuses objects that are not in the list.
     result = AddElement2ObjList(object, hmacFreeFunction);
@@ -130,7 +148,9 @@
         omclm_free(object);
         return result;
     }
-    result = preparePad(object, key, keyLen, callerRef);
+    result = storeKey(object, key, keyLen, callerRef);
+    if (result == OMCLM_SUCCESS)
+        result = startPass(object, object->innerPad, callerRef);
     if (result != OMCLM_SUCCESS) {
         omclm_HMACFree(object, callerRef);
         return result;
@@ -166,46 +186,43 @@
     int result = checkContext(ctx);
     if (result != OMCLM_SUCCESS)
         return result;
-    OMCLMHashInfo info{};
-    info.size = sizeof info;
-    result = omclm_HashInfo(static_cast<OmclmHashID>(ctx->hashId), &info);
     // First pass: mac temporarily receives the inner digest, so it needs room for the full digest
-    // size. The reset then frees the same inner context for the outer pass.
-    if (result == OMCLM_SUCCESS)
-        result = omclm_HashFinal(ctx->inner, mac, callerRef);
-    if (result == OMCLM_SUCCESS)
-        result = omclm_HashReset(ctx->inner, callerRef);
-    if (result != OMCLM_SUCCESS)
-        return result;
-    // 0x6A is 0x36 ^ 0x5C, so the key itself is not needed again. A key byte 0x0B is stored as
-    // 0x3D and becomes 0x57, which is 0x0B ^ 0x5C. Afterwards the pad no longer suits an inner
-    // pass, so the next message needs omclm_HMACReset with the key.
-    for (unsigned i = 0; i < info.blockSize; ++i)
-        ctx->pad[i] ^= 0x6A; // K0 ^ ipad becomes K0 ^ opad
-    result = omclm_HashUpdate(ctx->inner, ctx->pad, info.blockSize, callerRef);
+    // size. The outer pass then runs through the same inner context. The pads keep their contents,
+    // but the context is spent: the next message needs omclm_HMACReset, with a key or without.
+    result = omclm_HashFinal(ctx->inner, mac, callerRef);
+    if (result == OMCLM_SUCCESS)
+        result = startPass(ctx, ctx->outerPad, callerRef);
     // The inner digest is absorbed from mac before the last step overwrites it with the final MAC,
     // so one buffer serves both.
     if (result == OMCLM_SUCCESS)
-        result = omclm_HashUpdate(ctx->inner, mac, info.digestSize, callerRef);
+        result = omclm_HashUpdate(ctx->inner, mac, ctx->digestSize, callerRef);
     if (result == OMCLM_SUCCESS)
         result = omclm_HashFinal(ctx->inner, mac, callerRef);
     return result;
 }
 
+// Readies the context for a new message and drops whatever it has absorbed of an unfinished one. A
+// given key replaces the held one; a null key with keyLen 0 keeps the held key, which saves the
+// caller from storing it and a long key from being hashed again.
 int omclm_HMACReset(OMCLMHMACContextData* ctx, const void* key, unsigned keyLen, OmclmCallerRef callerRef)
 {
-    if (!ctx || !key)
-        return OMCLM_ERR_NULL_POINTER;
-    if (keyLen == 0)
+    // A null key that comes with a length is taken for a forgotten pointer, not for a request to
+    // keep the held key.
+    if (!ctx || (!key && keyLen != 0))
+        return OMCLM_ERR_NULL_POINTER;
+    if (key && keyLen == 0)
         return OMCLM_ERR_ZERO_INPUT;
     int result = checkContext(ctx);
     if (result != OMCLM_SUCCESS)
         return result;
-    // The inner context is restarted before preparePad, which may hash a long key through it and
-    // relies on it being empty.
-    result = omclm_HashReset(ctx->inner, callerRef);
-    if (result == OMCLM_SUCCESS)
-        result = preparePad(ctx, key, keyLen, callerRef);
+    // Without a key the pads must come from one that was stored completely; an earlier reset whose
+    // key hash failed leaves none to go back to.
+    if (key)
+        result = storeKey(ctx, key, keyLen, callerRef);
+    else if (!ctx->keyed)
+        result = OMCLM_ERR_BAD_OBJECT;
+    if (result == OMCLM_SUCCESS)
+        result = startPass(ctx, ctx->innerPad, callerRef);
     return clmAPIExitCheck(result);
 }
 
